The functions that build and blend rotations already fall back to a safe rotation for zero-length input, but a NaN or infinite value gets past those checks. One bad float in an angle, axis, direction or blend end can turn the whole quaternion into NaN, and `RotateTowards` given a NaN step jumps to the target. A NaN `up` in `LookRotation` does not reach the existing fallback for an unusable `up`. Such input should give a finite, predictable rotation, and a blend should keep whichever end is still intact. Results for ordinary input must stay as they are.

The degenerate-input checks in this code are comparisons such as `m < 1e-6f` in `AngleAxis` and `m < 1e-12f` in `Normalized`. Every ordered comparison with NaN is false, so a NaN length passes for a usable one. An infinite length passes too, because it is larger than the limit. The functions therefore protect themselves against zero-length input and let through the values that do the most damage, since a NaN quaternion spoils every rotation and point it is later multiplied with.

`AngleAxis` has two ways in. A NaN axis gives a NaN `m`, and a NaN or infinite angle gives a `half` whose sine and cosine are NaN, even with a perfect axis. A caller such as the render code that passes `style.bend * position.y` can produce such an angle from one bad position. I want identity in these cases, which is already the answer for a zero axis. `Euler` is documented as a product of three `AngleAxis` calls, so a NaN angle there will count as no turn about its own axis, while the other two angles still apply.

In `Normalized`, testing whether `m` is finite is enough. The squares under the root are never negative, so infinities cannot cancel out: a NaN component gives a NaN `m`, and an infinite one gives an infinite or NaN `m`. The same test catches finite components whose squares overflow. With `x` at 1e20 and the rest at 0, `m` is infinite today and the division returns (0, 0, 0, 0), which is not a rotation at all. With the new test the result is identity.

Relying on `Normalized` alone would be the smallest change, but it is a poor answer for blends. If `a` is a quarter turn about y and `b` is NaN, `d` is NaN in `SlerpUnclamped` and the sum comes out as NaN. Turning that into identity would snap the object to an unrotated pose although `a` is still good. I prefer to return `a` in this case, and `b` when only `a` is broken. Identity remains for the case where both ends are broken.

A NaN or infinite `t` between two good ends belongs to the same case, because there is no meaningful point on the arc to return. Holding `a` is the least surprising choice. The rule is shared by `SlerpUnclamped` and `LerpUnclamped`, so I put it in one helper in the anonymous namespace instead of writing it out twice. The helper normalises the end it returns, so the outcome is still unit length like any other blend result.

The direction functions fail in a slightly different way. `Vector3::Normalized` returns zero for a vector with a NaN component, because its `m > 1e-5f` test fails, and the existing comparison with `0.0f` then handles it. An infinite component is different: infinity divided by infinity leaves NaN in the result, and NaN is not equal to zero. For a forward of (infinity, 0, 0), `f` is (NaN, 0, 0) and passes the check in `LookRotation`. `FromToRotation` has the same hole for both of its arguments. A small predicate that requires a finite, positive squared length closes it in both functions.

The `up` argument needs its own care. Take forward +x and a NaN `up`: `r` is NaN, `r.SqrMagnitude() < 1e-12f` is false, and `r.Normalized()` then returns zero. The basis has lost its right axis, and the resulting rotation may well be finite but upside down, which is harder to notice than NaN. An `up` of (0, 1e20, 0) ends the same way, because the squared length of `r` overflows. Both should take the existing branch for an unusable `up`, which turns +z to +x by the shortest rotation, a quarter turn about y.

`RotateTowards` hides a NaN step instead of passing it on. `std::min(1.0f, NaN)` returns its first argument, so the fraction is 1 and the object jumps straight to `to`. A NaN `maxDegreesDelta` should leave `from` where it is. An infinite positive step is meaningful and must still reach the target, so only NaN is tested there. The broken-end rule has to run first, because `Angle` probably returns NaN for a broken end and would lead to the same fraction of 1.

I considered asserting or logging, but these are small value functions whose convention is already to return a fallback, so I follow that. Finite input of ordinary size takes the same arithmetic as before, which keeps present results unchanged. One thing still to be checked is whether the build uses a fast-math option, since that may let the compiler discard `std::isfinite` and `std::isnan`.

Tests should pin down a NaN angle, an infinite axis and an oversized quaternion giving identity. They should also cover a blend with one broken end in each position, and a NaN `t` returning `a`. For `LookRotation`, a NaN `up` with forward +x should equal `Euler(0, 90, 0)`. For `RotateTowards`, a NaN step should return `from`, while an infinite step should still arrive at `to`.

@@ -13,6 +13,30 @@
 namespace Engine {
 
 namespace {
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether v, a result of Vector3::Normalized, is a direction. That method returns zero for a vector
+// with a NaN component, but an infinite one leaves NaN behind (infinity / infinity), which a
+// comparison with zero alone would let through.
+bool IsDirection(const Vector3& v) {
+    const float sqr = v.SqrMagnitude();
+    return std::isfinite(sqr) && sqr > 0.0f;
+}
+
+// Settles a blend that has no defined result because an end or t is NaN or infinite. Returns false
+// when the blend can be computed as usual, and leaves result alone then.
+bool BlendFallback(const Quaternion& a, const Quaternion& b, float t, Quaternion& result) {
+    const bool aFinite = IsFinite(a);
+    const bool bFinite = IsFinite(b);
+    if (aFinite && bFinite && std::isfinite(t)) return false;
+    // An intact end is kept, a before b, so that one bad value does not snap to the identity. With
+    // both ends broken Normalized supplies the identity.
+    result = (!aFinite && bFinite) ? b.Normalized() : a.Normalized();
+    return true;
+}
 
 // Wraps into [0, 360). The last test is needed because narrowing can round up: -1e-9 becomes
 // 359.999999999, which as a float is 360.
@@ -51,7 +75,9 @@
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     const float m = axis.Magnitude();
-    if (m < 1e-6f) return Identity();
+    // NaN compares false with everything and would pass the length test, so it is caught by name.
+    // In Euler a NaN or infinite angle thus counts as no turn about its own axis.
+    if (!std::isfinite(angle) || !std::isfinite(m) || m < 1e-6f) return Identity();
     const float half = angle * Mathf::Deg2Rad * 0.5f;
     // Dividing by the length here normalises the axis in the same step: 90 degrees about (0, 2, 0)
     // gives s = 0.354 and y = 0.707.
@@ -120,11 +146,15 @@
 
 Quaternion Quaternion::Normalized() const {
     const float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return Identity();
+    // m is NaN or infinite when a component is, and also when the squares of huge components
+    // overflow. Dividing by an infinite m would give (0, 0, 0, 0), which is no rotation.
+    if (!std::isfinite(m) || m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion fallback;
+    if (BlendFallback(a, b, t, fallback)) return fallback;
     float d = Dot(a, b);
     Quaternion end = b;
     // Negating b keeps its rotation but turns an obtuse arc into the shorter one.
@@ -149,6 +179,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion fallback;
+    if (BlendFallback(a, b, t, fallback)) return fallback;
     // The sign moves into the weight of b, the same shorter-arc choice as in SlerpUnclamped.
     // Without sine weights the turning speed varies a little with t.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -159,11 +191,13 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return Identity();
+    if (!IsDirection(f)) return Identity();
     Vector3 r = Vector3::Cross(up, f);
+    const float sqr = r.SqrMagnitude();
     // The length of r is the sine of the angle between the vectors times the length of up, so a
-    // zero or extremely short up also ends here.
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
+    // zero or extremely short up also ends here. So does an up that is NaN, infinite or so long
+    // that the square overflows: normalising r would return zero or NaN and spoil the basis.
+    if (!std::isfinite(sqr) || sqr < 1e-12f) return FromToRotation(Vector3::Forward(), f);
     r = r.Normalized();
     // Already unit length, as f and r are unit and perpendicular. It is up tilted until square to
     // forward.
@@ -174,7 +208,7 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
+    if (!IsDirection(a) || !IsDirection(b)) return Identity();
     const float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return Identity();
     if (d <= -1.0f + 1e-6f) {
@@ -193,6 +227,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // The step is tested separately, because an infinite one is valid and reaches the target.
+    Quaternion fallback;
+    if (BlendFallback(from, to, 0.0f, fallback)) return fallback;
+    // std::min(1.0f, NaN) is 1, so a NaN step would jump to the target. It counts as no step.
+    if (std::isnan(maxDegreesDelta)) return from;
     const float angle = Angle(from, to);
     // Also keeps the division below from having a zero divisor.
     if (angle == 0.0f) return to;
